The registry text conversion spells out the same facts about stored data twice, once for formatting and once for parsing. The separator between REG_MULTI_SZ texts, the byte order of numbers and the four-byte size of a REG_DWORD each appear inside two long switch statements, where one can be changed without the other. Please restructure the handling of texts, text lists and numbers so that the two directions of each sit together and share these facts. The results must stay exactly as they are for every type and input, including what is refused, because the reg tool prints and stores them.

FormatRegistryData and ParseRegistryData are each one switch over the value type, and most of the work happens inside the cases. That is comfortable for REG_SZ, where a case is one return statement. It is less so for REG_MULTI_SZ and REG_DWORD, where the two switches carry loops and comments that only make sense when read against the opposite switch.

The clearest example is the separator of REG_MULTI_SZ. The formatter appends the literal "\\0" between texts, and the parser searches for the same literal and then steps past it with a bare 2. Those are three places that must agree about one two-character string. Both sides also carry a comment explaining that it is a backslash and a '0', not a 0 byte, which shows how easy it is to misread.

Numbers have the same problem in a different form. Reading goes through LittleEndian, but writing is a shift loop inside the REG_DWORD case of the parser, tied to LittleEndian only by a comment. The size 4 appears as a check in the formatter, and again as a string length and a loop bound in the parser. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

I want each pair to be two small functions in the anonymous namespace, one directly after the other: FormatText and ParseText, then FormatTextList and ParseTextList. The separator becomes kTextSeparator, and the parser steps by kTextSeparator.size(), so the bare 2 disappears. For numbers, LittleEndianBytes goes directly before LittleEndian, and FormatNumber directly before ParseDword. kDwordSize and kQwordSize hold the sizes.

The present code also suggests a wider design: extending the table of type names with a formatter and a parser for each type. I decide against it. Types without a text form of their own would need placeholder entries, and type numbers outside the table would still need a fallback. The switches are a good way to choose a form once their cases are short, so they stay and only call the functions.

I also leave REG_BINARY where it is. Its parser reads pairs of hex digits, and there is no separator, terminator or byte order that it would share with a formatter through a constant. Moving it would only relocate code, without removing a duplicated fact.

Take the REG_MULTI_SZ text a\0b, which is four characters. The present parser finds the separator at position 1, stores 61 00, steps past two characters, and finishes with 62 00 and one more 00, so the result is 61 00 62 00 00. ParseTextList does the same: ParseText supplies "a" with its 0 byte, the step is kTextSeparator.size(), which is 2, and the return adds "b" with its 0 byte and the final one. FormatTextList turns those five bytes back into a\0b, just as the present case does.

The edge cases of the list follow from keeping the loops as they are. An empty text gives the two bytes 00 00, because the loop never runs and the return still adds a terminated empty text and the closing 0 byte. On the formatting side, data that lacks its final 0 bytes is still accepted, and the last text runs to the end. An empty text in the middle still ends the list, so 61 00 00 62 00 00 shows only a. Neither of the last two is a round trip, and it should not become one here.

ParseDword currently returns a uint32_t, which the REG_DWORD case then unpacks and turns into bytes. I let it return the stored bytes directly, so the case becomes a single return. With the text 0x10, the number is 16 either way. The present case fills four bytes with shifts of 0, 8, 16 and 24 bits and gets 10 00 00 00, and LittleEndianBytes with kDwordSize uses the same shifts and gets the same bytes.

The early return for an empty text has to go along with the changed return type, because a plain 0 is no longer a sensible result there. It needs no replacement. With no characters, the prefix check fails on the size, the digit loop does nothing, and value is still 0 when it reaches the end, so "" gives 00 00 00 00 as before. I state that in a comment, since the special case is no longer spelled out in code.

Refusals are unaffected. A number above 0xFFFFFFFF is still rejected by the check inside the digit loop, before any bytes are produced, so the conversion only ever sees values that fit in four bytes. The empty optional then passes straight through the REG_DWORD case, where today it is tested and returned again as std::nullopt.

Formatting numbers currently uses two printf conversions, %x for REG_DWORD and %llx for REG_QWORD. One %llx is enough for both, because LittleEndian returns a uint64_t and neither format pads with zeros. The four bytes FF FF FF FF give 0xffffffff under both conversions, and 00 00 00 00 gives 0x0. The size checks remain in the switch, so a three-byte REG_DWORD still leaves through the break and is not read as a number.

The public functions keep their signatures and their meaning, so the reg tool, which formats values for display and parses data given by the user, needs no change. A REG_QWORD can still be formatted but not parsed. That asymmetry is existing behaviour, and it would be a separate decision to alter it. The comment at the top does have to change, because it says that data takes a separate branch for each type in each direction.

Existing tests should pass untouched. The cases worth pinning down are the ones where the shared pieces meet: a\0b in both directions, the empty REG_MULTI_SZ text, data without its final 0 bytes, "" and 0xFFFFFFFF and 0x100000000 for REG_DWORD, and REG_DWORD and REG_QWORD data of the right and of the wrong size. If some of these are not tested yet, they would be cheap additions, since each is one input and one expected result.

@@ -1,9 +1,11 @@
 /*
  * Converts registry key names, types and data between their text form and the form the registry
- * stores. Type names go both ways through one table, while data takes a separate branch for each
- * type in each direction. The two directions do not cover the same types: a REG_QWORD can be
- * formatted but not parsed. Parsing reports bad input as an empty optional, whereas formatting has
- * a result for whatever bytes it is given.
+ * stores. Type names go both ways through one table. The formatter and the parser of texts, of text
+ * lists and of numbers stand next to each other, so that what they must agree on is written once;
+ * hex digit pairs are handled directly in FormatRegistryData and ParseRegistryData. The two
+ * directions do not cover the same types: a REG_QWORD can be formatted but not parsed. Parsing
+ * reports bad input as an empty optional, whereas formatting has a result for whatever bytes it is
+ * given.
  */
 #include "platform/registry/registry_text.h"
 
@@ -43,11 +45,58 @@
   return true;
 }
 
+// Stands between the texts of a list in text form. It is two characters, a backslash and a '0', not
+// a 0 byte: the texts "a" and "b" are written a\0b.
+constexpr std::string_view kTextSeparator = "\\0";
+
+// One text, stored with a 0 byte at its end. Bytes after the first 0 byte are not shown.
+std::string FormatText(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+std::string ParseText(std::string_view text) { return std::string(text) + '\0'; }
+
+// A list of texts, stored one after the other, each with its 0 byte, and ended by an empty text.
+std::string FormatTextList(std::string_view bytes) {
+  std::string text;
+  // An empty text ends the list, so bytes after it are not shown. Data without the final 0 bytes is
+  // accepted too: the last text then runs to the end of the data.
+  while (!bytes.empty() && bytes.front() != '\0') {
+    size_t end = bytes.find('\0');
+    if (!text.empty()) text += kTextSeparator;
+    text += bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return text;
+}
+
+std::string ParseTextList(std::string_view text) {
+  std::string bytes;
+  for (size_t at; (at = text.find(kTextSeparator)) != std::string_view::npos;) {
+    bytes += ParseText(text.substr(0, at));
+    text.remove_prefix(at + kTextSeparator.size());
+  }
+  // The last text, then the empty text that ends the list.
+  return bytes + ParseText(text) + '\0';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes a number of each type takes in the registry.
+constexpr size_t kDwordSize = 4;
+constexpr size_t kQwordSize = 8;
+
+// The lowest `size` bytes of `value`, lowest first, the order LittleEndian reads: 0x10 in four
+// bytes becomes 10 00 00 00.
+std::string LittleEndianBytes(uint64_t value, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 uint64_t LittleEndian(std::string_view bytes) {
@@ -58,8 +107,13 @@
   return value;
 }
 
-std::optional<uint32_t> ParseDword(std::string_view text) {
-  if (text.empty()) return 0;
+// Serves both number types. The caller has checked that `bytes` has the size of its type.
+std::string FormatNumber(std::string_view bytes) {
+  return StringPrintf("0x%llx", static_cast<unsigned long long>(LittleEndian(bytes)));
+}
+
+// The number as its stored bytes. An empty text has no digit to refuse and so gives 0.
+std::optional<std::string> ParseDword(std::string_view text) {
   int base = 10;
   // A bare "0x" is too short for this branch and is refused below, since 'x' is no digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -75,7 +129,7 @@
     // the 64-bit sum cannot overflow.
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return LittleEndianBytes(value, kDwordSize);
 }
 
 }  // namespace
@@ -111,28 +165,14 @@
   switch (type) {
     case kRegSz:
     case kRegExpandSz:
-      return std::string(bytes.substr(0, bytes.find('\0')));
-    case kRegMultiSz: {
-      std::string text;
-      // An empty text ends the list, so bytes after it are not shown. Data without the final 0
-      // bytes is accepted too: the last text then runs to the end of the data.
-      while (!bytes.empty() && bytes.front() != '\0') {
-        size_t end = bytes.find('\0');
-        // This adds two characters, a backslash and a '0', not a 0 byte. The texts "a" and "b"
-        // become a\0b.
-        if (!text.empty()) text += "\\0";
-        text += bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-      }
-      return text;
-    }
+      return FormatText(bytes);
+    case kRegMultiSz:
+      return FormatTextList(bytes);
     case kRegDword:
-      if (bytes.size() == 4) return StringPrintf("0x%x", static_cast<unsigned>(LittleEndian(bytes)));
+      if (bytes.size() == kDwordSize) return FormatNumber(bytes);
       break;
     case kRegQword:
-      if (bytes.size() == 8) {
-        return StringPrintf("0x%llx", static_cast<unsigned long long>(LittleEndian(bytes)));
-      }
+      if (bytes.size() == kQwordSize) return FormatNumber(bytes);
       break;
     default:
       break;
@@ -148,26 +188,11 @@
   switch (type) {
     case kRegSz:
     case kRegExpandSz:
-      return std::string(text) + '\0';
-    case kRegMultiSz: {
-      // The texts separated by "\0", each with its 0 byte, then the empty
-      // text that ends the list.
-      std::string bytes;
-      // The separator is the two characters backslash and '0', hence the step of 2 past it.
-      for (size_t at; (at = text.find("\\0")) != std::string_view::npos;) {
-        bytes += std::string(text.substr(0, at)) + '\0';
-        text.remove_prefix(at + 2);
-      }
-      return bytes + std::string(text) + '\0' + '\0';
-    }
-    case kRegDword: {
-      std::optional<uint32_t> value = ParseDword(text);
-      if (!value) return std::nullopt;
-      std::string bytes(4, '\0');
-      // Lowest byte first, the order LittleEndian reads: 0x10 becomes 10 00 00 00.
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(*value >> (8 * i));
-      return bytes;
-    }
+      return ParseText(text);
+    case kRegMultiSz:
+      return ParseTextList(text);
+    case kRegDword:
+      return ParseDword(text);
     case kRegBinary: {
       // An odd length would leave the last digit without a partner, and text[i + 1] would lie past
       // the end.
